Closing the video overlay should go by the real-time clock, not by the last frame's countdown. Today, if the end time passes and the player presses the button before the countdown is refreshed, the video counts as skipped and the player loses the reward. If the countdown routine is stopped in the first seconds, the overlay can never be closed. Once the end time has passed, Close should report watched and then closed, with watched reported at most once per video. Skipping should become possible as soon as enough real time has run. A video skipped early must still report closed without watched.

The overlay keeps two pieces of timing state: `endsAt_`, the fixed end time, and `remaining_`, a copy of the distance to it that only `Run` refreshes as it counts. `skippable()` reads the copy, and `Close` never looks at the clock. Whatever happens between two counts is therefore invisible to the button. The end of the video also exists only inside `Run`: that is where `watched_` becomes true and the watched handler is called, while `Close` simply clears `onWatched_`.

Take a video that ends at real time 15. `Run` last counts at 14.75, so `remaining_` is 0.25. The next frame is long and lands at 15.25, and the button press is handled before `Run` resumes. At present, 5 - 0.25 = 4.75 passes the limit of 3, so `Close` stops the routine, drops `onWatched_` and reports only closed, although the whole length has run. With the clock read directly, the time left is 0, so `Close` reports watched and then closed. Input is probably handled before routines resume within a frame, so this order can occur in ordinary play, and a long frame makes the window wider.

The skip limit has the same lag. If the last count is at 12.75, `remaining_` is 2.25. A press at 13.25 is still judged as 5 - 2.25 = 2.75 and refused, although 3.25 seconds have run. Reading the clock gives 1.75 seconds left, and the skip is accepted.

The worse case is a routine that never counts again. A component's routines end when its object goes inactive or when someone calls `StopAllCoroutines`. If that happens with `remaining_` at 3, the present `skippable()` computes 2 from then on, whatever the clock says. `Close` keeps returning early, so the overlay stays visible and the sound is never restored. Since `Play` refuses to start while another video is showing, one stopped routine would block later videos too. `endsAt_` survives the loss of the routine, so it is the right thing to judge by.

I put the subtraction and the clamp to zero into one small file-local function, and let `Run`, `skippable()` and `Close` all use it. The arithmetic stays exactly what `Run` does today, so right after a count the answers are the same as before. Refreshing `remaining_` only in `Close` would not be enough, because `skippable()` also decides the button caption and would then disagree with what the button does. Restarting `Run` from `Close` to reach its ending is also tempting, but it depends on the component being able to run routines, which is exactly what may have failed.

When `Close` finds the end already passed and `watched_` still false, it has to do what `Run` does at the end: set `watched_`, switch the body text and call the watched handler. It does this after stopping the routine, so `Run` cannot report a second time. Both places, and the closed handler as well, need the same precaution of emptying the stored handler before calling it. I move that into a second file-local function, which also keeps each handler to a single call. The watched handler still runs while the overlay is visible, as it does when `Run` calls it, so a handler that checks the overlay or tries to start another video meets the same state either way.

That order brings one hazard. The watched handler may call `Close` itself, and the closed handler called from there may start the next video at once. When control returns to the outer `Close`, `visible_` can be true again, but for a different video, and carrying on would close that one. A new video begins with `watched_` false, and no real time passes inside the handlers, so the outer call continues only if `visible_` and `watched_` are both still true. Testing `visible_` alone would miss the case with the new video.

An early skip is unchanged: with 1.75 seconds left the new branch is not entered, `onWatched_` is cleared and only closed is reported. `closeCaption()` keeps choosing its closing text by `watched_`, so a stopped routine leaves the skip caption up after the end, but pressing the button then reports watched. The comment at the top describes how `Close` reports, so it has to mention the clock.

A test can reproduce the stopped routine directly: play, step one second, call `StopAllCoroutines` on the overlay, step five more seconds and close. It should see watched once, then closed, with the overlay hidden. A second test should let the watched handler call `Close` and the closed handler start another video, and check that the new video is still showing afterwards. A third should stop the routine early, step past three seconds but short of five, and expect `Close` to report closed without watched.

@@ -2,8 +2,9 @@
  * Plays a timed overlay video as plain state. Play fills the texts, stores two handlers, pauses
  * the sound and starts the Run coroutine, which counts down once per frame and calls the watched
  * handler at the end. Close ends the showing, restores the sound and calls the closed handler, so
- * a video skipped early reports closed without watched. visible_ stays true from Play until Close,
- * even after the countdown is over.
+ * a video skipped early reports closed without watched. Close goes by the clock and not by the
+ * last count of Run: once the end time has passed it calls the watched handler first, unless Run
+ * has done so already. visible_ stays true from Play until Close, even after the countdown is over.
  */
 #include "packages/ads/video_overlay.h"
 
@@ -20,6 +21,20 @@
 namespace {
 constexpr const char* kPlayingText = "视频播放中，看完即可获得奖励。";
 constexpr const char* kWatchedText = "视频已看完，奖励已发放。";
+
+// Measured against the fixed end time, so uneven frames add no drift; a moment past the end
+// gives 0.
+float SecondsUntil(double endsAt) {
+    return std::max(0.0f, static_cast<float>(endsAt - engine::Time::realtimeSinceStartup()));
+}
+
+// Empties the stored handler before calling it, so it runs at most once and may itself store
+// the handlers of the next video.
+void TakeAndCall(std::function<void()>& handler) {
+    auto taken = std::move(handler);
+    handler = nullptr;
+    if (taken) taken();
+}
 }  // namespace
 
 VideoOverlay& VideoOverlay::Get() { return PersistentOverlay<VideoOverlay>("VideoOverlay"); }
@@ -48,19 +63,18 @@
 engine::Routine VideoOverlay::Run() {
     while (remaining_ > 0) {
         co_await engine::NextFrame{};
-        // Measured against the fixed end time, so uneven frames add no drift; a frame landing past
-        // the end gives 0.
-        remaining_ = std::max(0.0f, static_cast<float>(endsAt_ - engine::Time::realtimeSinceStartup()));
+        remaining_ = SecondsUntil(endsAt_);
     }
     watched_ = true;
     body_ = kWatchedText;
-    auto watched = std::move(onWatched_);
-    onWatched_ = nullptr;
-    if (watched) watched();
+    TakeAndCall(onWatched_);
 }
 
 // With 2.5 s remaining, 5 - 2.5 = 2.5 is still too early; with 2 s remaining, 3 is enough.
-bool VideoOverlay::skippable() const { return watched_ || kLengthSeconds - remaining_ >= kSkippableAfterSeconds; }
+// Read from the clock: remaining_ is as old as the last count of Run, which may have been stopped.
+bool VideoOverlay::skippable() const {
+    return watched_ || kLengthSeconds - SecondsUntil(endsAt_) >= kSkippableAfterSeconds;
+}
 
 void VideoOverlay::Close() {
     if (!visible_) return;
@@ -70,13 +84,21 @@
     }
     // Without this a skipped video would count on and still report watched.
     StopCoroutine(running_);
+    remaining_ = SecondsUntil(endsAt_);
+    if (!watched_ && remaining_ <= 0) {
+        // The end has passed but Run did not get to report it: the video was still watched.
+        watched_ = true;
+        body_ = kWatchedText;
+        TakeAndCall(onWatched_);
+        // The handler may have closed this video, and the closed handler may have started the
+        // next one, which has watched_ false; neither is to be closed here.
+        if (!visible_ || !watched_) return;
+    }
     visible_ = false;
     engine::AudioListener::setPause(soundPausedBefore_);
     onWatched_ = nullptr;
-    // Cleared before the call: a closed handler may start the next video at once.
-    auto closed = std::move(onClosed_);
-    onClosed_ = nullptr;
-    if (closed) closed();
+    // Last of all: a closed handler may start the next video at once.
+    TakeAndCall(onClosed_);
 }
 
 const char* VideoOverlay::closeCaption() const { return watched_ ? "关闭" : skippable() ? "跳过" : "请稍候"; }
